When headless Chromium dies during start-up, cannot be launched through its launcher command, or stops responding in the middle of a test, the exception only says that a command or an event got no answer. Whatever the browser or its launcher printed about the reason is discarded, so a failed test has to be reproduced by hand. We want the error for an unanswered command, a closed browser pipe or a missing event to end with the last part of that printed output, kept to a readable length. The existing message text should still come first, and errors that the browser itself replies with should stay as they are.

The gap starts at the `spawn()` call in `start()`. Its last argument is the file for the child's stdout and stderr, and today that argument is an empty string, which `spawn()` documents as `/dev/null`. Everything the process prints is therefore lost before anyone can ask for it.

This matters most when the process ends early. The command line can begin with a launcher, for example one that gives the browser a network namespace of its own. If that launcher lacks the permission it needs, it prints one clear sentence and exits. The same goes for a missing shared library or for a browser that refuses its environment. In each case the reason exists as text on stderr, and we send it to `/dev/null`.

What the test sees instead comes from three places. `call()` throws `method + ": the browser pipe is closed"` when a write fails. `awaitReply()` throws a `std::runtime_error` that names the command, either after the time-out or when the browser went away. `awaitEvent()` is given the event name and a time-out, and it probably fails in the same way. None of these messages can tell a launcher failure from a crash.

The output needs a home first. I send it to a file inside the profile folder, because `profile_` is a `TempDir` that removes its content on destruction. That gives a fresh file for each started browser and needs no extra cleanup. A pipe would be the other option, but it would need a second reader thread, and a browser that prints a lot would block whenever that reader fell behind.

Next is the question of where to add the text. `start()` already builds its message from `e.what()` of the failed `Browser.getVersion` call. If `call()` puts the output into its own exception, `start()` passes it on without any logic of its own, and commands in the middle of a test benefit in the same way. Reading the file only in `start()` would leave a crash halfway through a test as mute as it is today.

In `call()` two failures qualify: the failed write and the failed wait for the reply. A reply that contains `"error"` is different, because the browser is alive and has stated its reason in that JSON. That branch keeps its text. `waitEvent()` gets the same treatment as the wait for a reply, since a tab whose browser has crashed often shows up first as a load event that does not arrive.

I considered adding the output only when the process has really ended. `Browser` offers `running()` for that, but it also reaps a process that has ended, and I do not want a side effect on process state while an error is being built. There is also a short window in which the pipe is closed and the process still exists, so the check could give the wrong answer at the very moment it matters. A browser that hangs may have printed something useful as well. I therefore add the output for time-outs too and accept that it sometimes contains unrelated warnings.

The amount has to be bounded, because Chromium can print a great deal during a long test. I read at most the last 8192 bytes and keep at most the last 20 lines of those. The end of the file is the right part, since a process that gives up normally prints its reason last. When something is left out, the quoted text begins with a line of three dots, so that nobody takes it for the full output.

Some details of the cut need care. A read that starts in the middle of the file usually lands inside a line, so the text up to the first newline is dropped. If the 8192 bytes are one single long line, there is no newline left after trimming, and the piece is kept. That is why trailing white space is trimmed before the search: otherwise the newline at the very end would match, and the whole text would be thrown away.

Control characters need attention too. The text ends up behind `what()`, which is a C string, so a NUL byte in the output would hide everything after it. I replace control characters other than newline and tab with spaces. If the file is missing or empty, or there is no profile because `start()` was not called, the message stays exactly as it is now.

Take a launcher that prints `unshare: unshare failed: Operation not permitted` and exits. Under the present lines, `*error` is `chromium did not answer: ` followed by the message about `Browser.getVersion`, and that is all. Under the new lines the same text comes first, then a line `last output of the browser:`, and then `  | unshare: unshare failed: Operation not permitted`. The cause is in the test report itself.

For the bounds, take a browser that has printed thirty short lines, `line 1` to `line 30`, before a command times out. Today the exception mentions none of them. With the new code the loop counts newlines from the end and stops at the twentieth one, which is the newline after `line 10`. The message therefore quotes `...` and then `line 11` to `line 30`, each behind the `  | ` prefix.

For callers the exception type remains `std::runtime_error`, and the old text remains the beginning of the message. Tests use `call()` directly for input, DOM and screenshot commands, and when those succeed they take the same path and get the same result. The visible difference is a longer message with several lines on failure. Code that compares a whole message for equality would notice it, but that is unlikely for texts that already depend on which way the browser failed.

A test should start a `CdpBrowser` whose launcher prints a known sentence to stderr and exits. It should then check that `start()` returns false and that `*error` contains both `chromium did not answer` and that sentence. A second launcher that prints thirty numbered lines pins the limit: `line 30` is present, `line 10` is not. A third check sends an unknown command to a healthy browser and confirms that the error does not contain `last output of the browser`.

@@ -4,14 +4,22 @@
  * it to deliver(). call() writes a command on the caller's own thread and blocks until the reply
  * with the same id is there, while waitEvent() blocks for a named event. Page operations are short
  * sequences of such calls, aimed at a tab by its session id, so start() must have succeeded first.
+ *
+ * What the browser prints goes to a file in its profile folder. When call() or waitEvent() gets no
+ * answer, the end of that file is added to the text of the exception, because the reason for a
+ * browser that ended early is usually found there and nowhere else.
  */
 #include "cdp_browser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sys/signature.h"
@@ -19,6 +27,83 @@
 namespace mk::test {
 
 using nlohmann::json;
+
+namespace {
+
+// stdout and stderr of the browser, and of a launcher in front of it, go to this file. It lies in
+// the profile folder, so it is removed together with the profile.
+constexpr const char* kOutputFile = "browser-output.txt";
+
+// How much of that file one error may carry. A process that gives up prints its reason last, so the
+// end of the file is what counts. The byte limit bounds the read, the line limit keeps the error
+// readable.
+constexpr std::streamoff kTailBytes = 8192;
+constexpr size_t kTailLines = 20;
+
+// Control characters other than newline and tab become spaces. The text ends up behind what(), a C
+// string, where a NUL would hide everything after it.
+void blankControls(std::string& text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = ' ';
+  }
+}
+
+// The last lines of `file`, without white space at the end. A first line "..." says that earlier
+// output was left out. Empty when the file is missing or holds nothing to show.
+std::string outputTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
+  std::string text(size_t(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), size - from);
+  text.resize(size_t(in.gcount()));
+  blankControls(text);
+  // Trimmed before the search for a newline below, which must not find the one that ends the file.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  bool cut = from > 0;
+  if (cut) {
+    // The read probably began inside a line. Its rest is dropped, unless there is no other line.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  size_t newlines = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '\n' && ++newlines == kTailLines) {
+      text.erase(0, i + 1);
+      cut = true;
+      break;
+    }
+  }
+  if (cut && !text.empty()) text.insert(0, "...\n");
+  return text;
+}
+
+// `what`, followed by the end of the browser's output when there is any. `profile` is null before
+// start().
+std::string withOutput(const std::string& what, const TempDir* profile) {
+  const std::string tail = profile ? outputTail(*profile / kOutputFile) : std::string();
+  if (tail.empty()) return what;
+  std::string text = what + "\nlast output of the browser:";
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
+// Gives the result of `wait`. When it throws a std::runtime_error, because of a time-out or because
+// the browser went away, the error goes on with the browser's output added.
+template <typename Wait>
+json waitOrExplain(const TempDir* profile, Wait wait) {
+  try {
+    return wait();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(withOutput(e.what(), profile));
+  }
+}
+
+}  // namespace
 
 // The order matters: the browser is asked to quit and reaped while the reader still runs, because
 // call() needs it for the reply. A failed start with no process skips straight to the descriptors,
@@ -77,7 +162,9 @@
   args.insert(args.begin(), launcher_.begin(), launcher_.end());
   // The child's ends become fds 3 and 4. The parent then closes its own copies: with replies[1]
   // still open here, the reader would never see end of file after the browser exits.
-  const bool started = spawn(args, {{commands[0], 3}, {replies[1], 4}}, nullptr, "");
+  // What the child prints is kept in a file, from which call() and waitEvent() quote when they fail.
+  const bool started = spawn(args, {{commands[0], 3}, {replies[1], 4}}, nullptr,
+                             (*profile_ / kOutputFile).string());
   ::close(commands[0]);
   ::close(replies[1]);
   // Stored before the result is checked, so that the destructor closes both ends after a failed
@@ -95,6 +182,8 @@
   try {
     call("Browser.getVersion", json::object(), "", std::chrono::seconds(30));
   } catch (const std::exception& e) {
+    // call() has already added the browser's output, or that of a launcher that failed before it
+    // could exec the browser.
     *error = std::string("chromium did not answer: ") + e.what();
     return false;
   }
@@ -137,10 +226,13 @@
   // goes on from `off` until the closing NUL is out too.
   for (size_t off = 0; off < text.size();) {
     const ssize_t n = ::write(toBrowser_, text.data() + off, text.size() - off);
-    if (n <= 0) throw std::runtime_error(method + ": the browser pipe is closed");
+    if (n <= 0)
+      throw std::runtime_error(withOutput(method + ": the browser pipe is closed", profile_.get()));
     off += size_t(n);
   }
-  json reply = awaitReply(id, method, timeout);
+  json reply = waitOrExplain(profile_.get(), [&] { return awaitReply(id, method, timeout); });
+  // An error in the reply comes from a browser that is alive and names its reason itself, so the
+  // output is not added here.
   if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
   return reply.value("result", json::object());
 }
@@ -149,10 +241,12 @@
                            std::chrono::milliseconds timeout) {
   // An event without a sessionId counts as having an empty one, so an empty `session` matches
   // browser-level events and not those of a tab.
-  return awaitEvent(
-             [&](const json& e) { return e.value("method", "") == method && e.value("sessionId", "") == session; },
-             since, method, timeout)
-      .value("params", json::object());
+  const auto match = [&](const json& e) {
+    return e.value("method", "") == method && e.value("sessionId", "") == session;
+  };
+  const json event =
+      waitOrExplain(profile_.get(), [&] { return awaitEvent(match, since, method, timeout); });
+  return event.value("params", json::object());
 }
 
 CdpBrowser::Page CdpBrowser::attachNewTab() {
